QelLocal_ListAppsFirst can return the whole application list of a group or a single application, but nothing in between. A caller who wants the payroll applications, or three known ones, has to walk the full list and discard the rest, and each discarded entry is still read as a full record. Let the quoted name argument also be written like an IN list: one or more quoted names, doubled quotes for an apostrophe, where "%" or "*" makes a name a LIKE pattern. Matches come in the group's own order. Names that are found today must keep giving the same single application.

The build step of QelLocal_ListAppsFirst stores the group, loads the ag and app tables, and hands the group's APPLICATIONS list to SelectIds together with the caller's name. SelectIds is documented in selection.h. A decimal id gives that id alone, a quoted name gives the first listed id whose row has that NAME, and without a name the whole list is used. So a caller gets either one application or all of them.

That gap costs work. A caller interested in a few applications must take the whole list through QelLocal_ListAppsNext and filter by name itself. Each step goes through ReadListedApp, which calls ReadAppRow. ReadAppRow loads the app table again and, when the row names an indexer or a preprocessor, reads those files as well. The caller pays all of that for records it throws away.

The existing name argument is the right place for the selection. The signature is declared in qel_local.h, and a new parameter or a new entry point would have to be declared there too. The argument already carries a small syntax, in which a leading quote means a name, so a quoted list is a natural extension. An unquoted argument keeps its present meaning as an id.

For the syntax I want nothing of my own. QelSql_SplitList already splits the raw list of an IN condition, removes the quotes around each item and turns doubled quotes into one. QelLikePattern compiles a pattern once for matching against many rows. Both are declared in qel_local.h, so a name selection here reads the way a folder search condition reads, and I do not write a second parser or a second matcher.

Compatibility decides the order of the steps. SelectGroupApps asks SelectIds first and goes further only when the answer is CS_NOT_FOUND and the argument is quoted. An application whose NAME really contains a percent sign is therefore still found as that one application. Ids, missing names and failures come back exactly as SelectIds gives them, because every other return code is passed straight through.

Take a group whose APPLICATIONS list is 200,201,202, with the names PAYAPP, INVAPP and PAYSUM. Today the argument 'PAY%' looks for an application literally called PAY% and ends with CS_NOT_FOUND, which is 11. With the selection, the first call gives 200, QelLocal_ListAppsNext gives 202, and the call after that gives 11.

With the same group, the argument 'PAYSUM' , 'INVAPP' also gives 11 today, because the whole text is taken as one name. With the selection it gives 201 and then 202. The result follows the group's list and not the order in which the names are written. I prefer this because the loop runs over the listed ids once, so an application that two entries accept is still returned only once per listing.

Which characters turn an entry into a pattern needs care. The LIKE rules also treat "_" and "?" as wildcards, and a run of n of them matches 0 to n characters. If an underscore alone made a pattern, a request for a missing PAY_APP could answer with PAYAPP, which is a wrong application instead of a clean CS_NOT_FOUND. So only "%" or "*" makes an entry a pattern. Inside such a pattern the other two keep their LIKE meaning.

A quoted argument that does not split as a list, such as one with a missing closing quote, should not become a new kind of failure. SelectIds has already said that no application has that name, so SelectAppsByChoice answers CS_NOT_FOUND in that case as well. The tolerance for a missing closing quote therefore still applies to a single name, but not to patterns or lists.

One plain name goes through the second step too when the first finds nothing. For an ordinary name this changes nothing, since it is compared for equality and fails again. The visible difference is a doubled quote: 'O''BRIEN' can now find an application named O'BRIEN, where the first step probably compares the text with both quotes still in it. That is the IN list reading, and the task asks for it.

Broken rows need one rule for both uses of NAME. ReadAppRow requires a NAME that fits the record's field, and a selection should demand the same, otherwise it could match a row that the reader then refuses. I move that read into ReadAppName and use it in both places. A listed application whose NAME is missing or too long makes the selection return CS_FAILED. SelectIds is documented to do the same for a row without NAME.

The second pass over the names is cheap. Both passes use the same loaded TableFile, and table_file.h says that a section is read from the text once and then kept, so the names are not parsed again. Patterns are compiled once per request, when the NameChoice objects are made, and not once per application. The remaining cost is the number of entries times the number of listed applications, and the list itself is capped at QELLOCAL_MAX_IDS.

The rest of the request keeps its shape. The group is still stored before the tables load, and the selected ids go into the same cursor, so QelLocal_ListAppsNext needs no new logic. It only gets a comment saying that it walks the narrowed list. The folder list has no name argument and stays as it is. The comment above the build step has to describe the accepted forms, because it currently only says that the list is filtered by name.

Tests should pin a pattern with two matches followed by 11, a list written against the group's order, and an application that is both named and matched by a pattern but returned once. They should also cover a literal percent sign in a NAME, a missing name with an underscore that must stay 11, a doubled quote, and a pattern without its closing quote. The existing check that 'PAYAPP' is not an application of group 100 should still give 11, since one plain name that fails the first step fails the second as well.

@@ -15,6 +15,12 @@
     std::optional<std::string> path = FileInFolder(dir, name);
     if (!path || ArcOS_ReadFile(path->c_str(), content) != 0) return CS_FAILED;
     return CS_OK;
+}
+
+// The NAME of an application, held to the size of the record's field: CS_OK; CS_FAILED when it
+// is missing or does not fit.
+int ReadAppName(const TableFile& app, int32_t appId, char (&name)[QELLOCAL_NAME_SIZE]) {
+    return app.Text(Row(appId), "NAME", name, sizeof name, CS_FAILED);
 }
 
 // agid is not read from the table but taken from the caller: ReadApp passes 0, and the lists pass
@@ -26,7 +32,7 @@
     a.appId = appId;
     a.agid = agid;
     std::string s = Row(appId);
-    if (app.Text(s, "NAME", a.name, sizeof a.name, CS_FAILED) != CS_OK ||
+    if (ReadAppName(app, appId, a.name) != CS_OK ||
         app.Text(s, "DESCRIPTION", a.description, sizeof a.description, CS_FAILED, "") != CS_OK ||
         app.Int32(s, "DOC_TYPE", &a.docType, CS_FAILED, 0) != CS_OK ||
         app.Letter(s, "DOC_COMP_TYPE", &a.docCompType, CS_OK) != CS_OK ||
@@ -60,6 +66,62 @@
     return ReadAppRow(appId, State().folderAppsGroup, record);
 }
 
+// One entry of a name selection: a plain NAME, or a LIKE pattern when it holds "%" or "*".
+// "_" and "?" keep their LIKE meaning inside a pattern but do not make an entry one: a plain
+// name with an underscore must not be answered with a similar name.
+class NameChoice {
+public:
+    explicit NameChoice(const std::string& text) : name_(text) {
+        if (text.find_first_of("%*") != std::string::npos) pattern_.emplace(text);
+    }
+    bool Accepts(const char* name) const {
+        return pattern_ ? pattern_->Match(name) != 0 : name_ == name;
+    }
+
+private:
+    std::string name_;
+    std::optional<QelLikePattern> pattern_;
+};
+
+// The ids of `all` whose NAME is accepted by an entry of `names`, a list written as for IN
+// ("'PAYAPP' , 'INV%'"), in the order of `all`: CS_OK; CS_NOT_FOUND when `names` does not split,
+// the id list is missing or nothing is accepted; CS_FAILED when the id list or a NAME does not
+// read.
+int SelectAppsByChoice(const TableFile& app, const ListSource& all, const char* names,
+                       std::vector<int32_t>* ids) {
+    std::vector<QelSql_Value> values;
+    if (QelSql_SplitList(names, QELSQL_FIELD_TEXT, &values) != 0) return CS_NOT_FOUND;
+    std::vector<NameChoice> choices;
+    for (const QelSql_Value& value : values) choices.emplace_back(value.text);
+
+    std::vector<int32_t> listed;
+    if (int rc = all.table->IdList(all.section, all.key, &listed); rc != CS_OK) return rc;
+    std::vector<int32_t> accepted;
+    for (int32_t appId : listed) {
+        char name[QELLOCAL_NAME_SIZE] = {};
+        if (ReadAppName(app, appId, name) != CS_OK) return CS_FAILED;
+        for (const NameChoice& choice : choices) {
+            if (choice.Accepts(name)) {
+                accepted.push_back(appId);
+                break;  // once, however many entries accept it
+            }
+        }
+    }
+    if (accepted.empty()) return CS_NOT_FOUND;
+    *ids = std::move(accepted);
+    return CS_OK;
+}
+
+// The ids of a group's list for the name of a "first" request. SelectIds answers first, so an
+// application whose NAME is the quoted text itself, wildcards included, is found as that one
+// application; only a quoted text that names none is read as a selection.
+int SelectGroupApps(const TableFile& app, const ListSource& all, const char* name,
+                    std::vector<int32_t>* ids) {
+    int rc = SelectIds(app, all, nullptr, name, ids);
+    if (rc != CS_NOT_FOUND || !IsQuotedName(name)) return rc;
+    return SelectAppsByChoice(app, all, name, ids);
+}
+
 // A single leading 0x01 byte is dropped if present. An empty file gives an empty view and CS_OK.
 int ReadView(const std::string& file, std::string* view) {
     std::string content;
@@ -80,7 +142,12 @@
 
 int QelLocal_ListAppsFirst(CsHandle*, int32_t agid, const char* name, QelLocalApp* record) {
     // The group is stored before the tables load, so it is set even when loading fails. The ids
-    // are the APPLICATIONS list of the group's ag.tbl row, filtered against app.tbl by name.
+    // are the APPLICATIONS list of the group's ag.tbl row, narrowed by name:
+    //   none                   the whole list
+    //   200                    that id alone
+    //   'PAYAPP'               the first application with that NAME in app.tbl
+    //   'PAYAPP' , 'INV%'      every application that one of the names or patterns accepts
+    // In the last form a doubled quote stands for one, and "%" or "*" makes a name a pattern.
     auto build = [&](LocalState& s, std::vector<int32_t>* ids) -> int {
         s.appsGroup = agid;
         TableFile ag, app;
@@ -88,11 +155,13 @@
             return CS_FAILED;
         }
         ListSource all{&ag, Row(agid), "APPLICATIONS"};
-        return SelectIds(app, all, nullptr, name, ids);
+        return SelectGroupApps(app, all, name, ids);
     };
     return ListFirst(&LocalState::apps, build, ReadListedApp, record);
 }
 
+// Walks the list as ListAppsFirst narrowed it: a selection by name can hold several
+// applications, in the order of the group's APPLICATIONS.
 int QelLocal_ListAppsNext(CsHandle*, QelLocalApp* record) {
     return ListNext(&LocalState::apps, CancelCheck::kAfterGuards, ReadListedApp, record);
 }
